Event handling in the machine search recognises a machine index only when it arrives as a plain VT_I4. An index sent as another integer type, or by reference, is treated as missing, so that machine is never reported. Please accept integer indexes in those forms too. An event without a usable index should be ignored, rather than making the handlers look up machine -1.

IndexArgument compares the first argument's vt with VT_I4 and gives -1 for everything else. The value 2 sent as VT_I2 is a perfectly good index, but it becomes -1, and so does a VT_I4 sent with VT_BYREF, because the flag makes the comparison fail. The sink's lambda does not look at the result. It passes -1 to FoundKYVMachine or InstallNeeded, which then ask the finder for a machine that the event never named. The locator's contract promises a VT_I4, but automation callers commonly vary the integer type, and the sink can absorb that cheaply.

I convert the argument to VT_I4 with VariantChangeType, which follows references and reports a value that does not fit. The conversion alone is too generous, though: under the usual automation rules an empty variant becomes 0 and a text of digits becomes a number. Index 0 probably names a real machine, so a malformed event could report the wrong one. I therefore check the type first and let through only the integer types, by value or by reference. The platform's LongArgument is the obvious shortcut, but it answers 0 when there is no argument or no conversion, so it has the same flaw and hides the failure as well.

The absence of an index also deserves its own representation. With std::optional<int> the lambda can return before it calls either handler, and -1 no longer serves as both a marker and a possible argument. A VT_I4 that really holds a negative number still goes to the handlers as it does today, since judging whether an index exists is the finder's business.

Some inputs show the difference. For dispatch id 1 with VT_I2 holding 2, the present code calls FoundKYVMachine(-1), and the new code calls FoundKYVMachine(2). VT_I4 holding 2 gives FoundKYVMachine(2) both before and after. For dispatch id 2 with no arguments, the present code calls InstallNeeded(-1), while the new code calls nothing. A VT_UI4 holding 4000000000 does not fit a LONG, so the conversion fails and the event is dropped. A by-reference argument whose pointer is null is refused before the conversion, because today's code never reads through that pointer and the wider acceptance must not start doing so.

Tests should pin down a plain VT_I4, one narrower integer type and one by-reference index, each reaching the handler with its value. They should also check that a missing argument, an empty variant, a text and an unsigned value that is too large reach neither handler. The dispatch ids and the choice between the two handlers stay as they are, and the only extra include is the standard optional header. A subclass that overrides FoundKYVMachine or InstallNeeded would no longer be called with -1 for an event lacking an index, which is the intended visible difference.

@@ -6,6 +6,8 @@
  * OnInstallNeeded. Stop takes everything down again, and the destructor relies on it.
  */
 #include "wizard/driver/finder/kyv_machine_broadcaster.h"
+
+#include <optional>
 
 #include "deploy/locator/locator_interfaces.h"
 #include "platform/com/event_sink.h"
@@ -16,12 +18,37 @@
 constexpr win::DISPID kFoundKYVMachine = 1;
 constexpr win::DISPID kInstallNeeded = 2;
 
-// A missing argument, or one that is not VT_I4, gives -1 in place of an index.
-int IndexArgument(const win::DISPPARAMS* params) {
+// Whether `type` is an integer type, by value or by reference. Other types are left out although
+// some convert: an empty variant would turn into index 0.
+bool IsIndexType(win::VARTYPE type) {
+  switch (type & ~win::VT_BYREF) {
+    case win::VT_I1:
+    case win::VT_UI1:
+    case win::VT_I2:
+    case win::VT_UI2:
+    case win::VT_I4:
+    case win::VT_UI4:
+    case win::VT_I8:
+    case win::VT_UI8:
+    case win::VT_INT:
+    case win::VT_UINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing for a missing argument, one that is not an integer, or a value that does not fit.
+std::optional<int> IndexArgument(const win::DISPPARAMS* params) {
   if (!params || params->cArgs < 1)
-    return -1;
+    return std::nullopt;
   const win::VARIANT& argument = params->rgvarg[0];
-  return argument.vt == win::VT_I4 ? static_cast<int>(argument.lVal) : -1;
+  if (!IsIndexType(argument.vt) || ((argument.vt & win::VT_BYREF) && !argument.byref))
+    return std::nullopt;
+  win::ScopedVariant index;
+  if (win::FAILED(win::VariantChangeType(index.Get(), &argument, 0, win::VT_I4)))
+    return std::nullopt;
+  return static_cast<int>(index->lVal);
 }
 
 }  // namespace
@@ -57,11 +84,13 @@
     return false;
   sink_ = win::EventSink::Create(_IFindKYVMachinesEvents::kIid,
                                  [this](win::DISPID id, win::DISPPARAMS* params) {
-                                   const int index = IndexArgument(params);
+                                   const std::optional<int> index = IndexArgument(params);
+                                   if (!index)
+                                     return;
                                    if (id == kFoundKYVMachine)
-                                     FoundKYVMachine(index);
+                                     FoundKYVMachine(*index);
                                    else if (id == kInstallNeeded)
-                                     InstallNeeded(index);
+                                     InstallNeeded(*index);
                                  });
   // The sink is connected before the caller starts the search, so that early answers are not
   // missed.
